The conform tests check placement on an anatomical whose voxels are 4 mm along every axis, so a routine that scaled all three axes by a single voxel size would still pass. They also resample only volumes built in memory, and conformAnatomical, which programs call on real files, is not exercised. Please cover anatomicals with a different voxel size along each axis, from the placement of the conformed grid through to the intensities of a file that is read and conformed. A file already on its conformed grid should be covered too, as should a 1 mm grid of the wrong dimensions.

The placement test gets its input from rotatedAnatomical, which turns the axes by 30 degrees and flips y, but gives all three columns a length of 4 mm. The expectation then divides every entry of the voxel-to-world matrix by the literal 4.0. The contract in conform.h is that each column is scaled to 1 mm on its own, and with equal lengths the test cannot tell that apart from dividing the whole matrix by one number.

A single entry shows the weakness. The first row of the y column is now 4 sin 30°, which is 2, and the conformed value should be 2 / 4 = 0.5. A faulty routine that divided everything by the length of the x column would also give 0.5, so it would pass. With column lengths of 4, 2 and 3 mm the same entry is 2 sin 30° = 1 and should become 1 / 2 = 0.5, while the faulty routine would give 1 / 4 = 0.25. That misses by far more than kPlacementToleranceMm.

I prefer changing this helper to adding a second, similar anatomical. The rotation and the reflection stay, the dimensions and the centre stay, and the same assertions simply become stricter. The three lengths go into one constant that both the helper and the expectation use, so the divisor for each column cannot drift away from the matrix it describes.

The isConformed checks have a matching gap. The existing one takes a conformed grid, shrinks the x voxels to 0.9 mm and expects false, which shows that 256 voxels per axis are not enough. The opposite case, voxels of 1 mm with the wrong count, belongs beside it. The 40 x 48 x 44 original differs in both respects, so it does not isolate the dimensions. Taking the conformed grid and setting its last dimension to 255 does, because the conformed grid of such an image has 256 slices and the image is therefore not its own conformed grid.

The larger gap is conformAnatomical. It joins reading, choosing the grid and resampling, and a mistake in how those are joined would not show in tests that hand a ScalarVolume straight to the resampler. The header nifti_maps.h declares writeFloatMapNifti, so a test can write a small image, conform the file and judge the result without a binary fixture in the repository.

I judge the intensities against the world-space ramp again and not against a second call to resampleTrilinear. Comparing two results from the same library would show that they agree, but not that either is right. The ramp gives the correct value at any world position independently. The loop in the existing ramp test that fills the source is what the file test needs as well, so I move it into a helper that takes a geometry and returns the filled volume. The existing test keeps its source grid and its values.

Precision needs care here. The map is written as float32, and the NIfTI transform is also held in single precision, so arbitrary numbers would bring extra rounding and force a looser tolerance. I pick voxel sizes of 2, 2.5 and 1.5 mm and whole-number offsets. The ramp coefficients are 0.5, 0.25 and 0.125 in magnitude, so every stored intensity is a multiple of 1/16 near 500 and fits a float exactly. The existing bound, expected * FLT_EPSILON, then still holds with the single rounding of the resampler.

One conformed voxel can be followed by hand. The 12 x 10 x 8 image has its centre at world (2, 2.75, 2.25), and its y axis is flipped, so conformed voxel (127, 127, 127) lies at (1.5, 3.25, 1.75). The ramp there is 500 + 0.75 - 0.8125 + 0.21875 = 500.15625, which is the intensity the conformed file should hold at that voxel. If the y flip were lost, the position and the intensity would both change, and the comparison would fail.

Checking only the non-zero voxels would miss an image that is mostly lost, so the test also counts them. The outermost source centres span 22, 22.5 and 10.5 mm, and the conformed centres lie at odd multiples of half a millimetre from the shared centre. That puts 22, 22 and 10 of them inside along the three axes, or 4840 voxels in all. No conformed centre falls on the edge of the box, since the half-spans are 11, 11.25 and 5.25 mm, so rounding cannot change the count. The ramp stays near 500 throughout, which means a zero can only stand for a voxel treated as outside.

The conformed volume has more than 16 million voxels, and a gtest assertion on each would be needlessly slow. The loop therefore skips zeros with a plain comparison and asserts only on the voxels that hold an intensity, while the count accounts for the rest.

The same test can pin the description of the original grid. The documented form of describeGrid takes voxel sizes from column lengths, so the flipped y axis must read as 2.5 and not -2.5. The expected text is "12 x 10 x 8 voxels of 2 x 2.5 x 1.5 mm", and these sizes are short enough that decimal formatting should not be in question.

The other path through conformAnatomical is a file that needs no resampling. ConformedAnatomical signals it by leaving values empty, and callers probably use alreadyConformed to decide whether to use the original file. I use a 256 x 256 x 256 grid of 1 mm voxels whose axes are permuted and flipped, because a check that recognised only an identity orientation would wrongly resample it. Both the original and the conformed geometry must match what was written.

The files go into the directory that testing::TempDir returns, under a different name for each test, so that tests running in parallel do not collide. Each file is deleted as soon as it has been conformed. The second holds a constant intensity and is compressed at level 1, which should keep it small on disk despite its 16 million voxels. The new includes cover std::filesystem, std::vector and the fixed-width integers that the tests name directly.

@@ -6,16 +6,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 using namespace tolvane::formats;
 
 namespace {
 
-// Voxel columns of 4, 4 and 4 mm turned by 30 degrees about z, with the y axis flipped,
+// A different voxel size along each axis, so that each column must be scaled by its own.
+constexpr Point3 kAnatomicalVoxelMm{4, 2, 3};
+
+// Voxel columns of those lengths turned by 30 degrees about z, with the y axis flipped,
 // so that the conformed grid must keep a rotation and a reflection.
 MapGeometry rotatedAnatomical() {
-  const double c = 4 * std::cos(M_PI / 6), s = 4 * std::sin(M_PI / 6);
-  return {{40, 48, 44}, {{{{c, s, 0, -60}, {s, -c, 0, 70}, {0, 0, 4, -80}}}, 1}};
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const auto [dx, dy, dz] = kAnatomicalVoxelMm;
+  return {{40, 48, 44},
+          {{{{dx * c, dy * s, 0, -60}, {dx * s, -dy * c, 0, 70}, {0, 0, dz, -80}}}, 1}};
 }
 
 // Transforms are built from numbers of a few hundred millimetres in double; 1e-9 mm is
@@ -26,6 +34,17 @@
 // voxel wrongly left at 0 shows.
 double ramp(const std::array<double, 3>& world) {
   return 500.0 + 0.5 * world[0] - 0.25 * world[1] + 0.125 * world[2];
+}
+
+// A volume on `geometry` that holds the ramp at each of its voxel centres.
+ScalarVolume rampVolume(const MapGeometry& geometry) {
+  ScalarVolume volume{geometry, false, {}};
+  for (std::int64_t z = 0; z < geometry.dims[2]; ++z)
+    for (std::int64_t y = 0; y < geometry.dims[1]; ++y)
+      for (std::int64_t x = 0; x < geometry.dims[0]; ++x)
+        volume.values.push_back(
+            ramp(transformPoint(geometry.frame.voxelToWorld, {double(x), double(y), double(z)})));
+  return volume;
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
   for (int column = 0; column < 3; ++column) {
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(conformed.frame.voxelToWorld.m[r][column],
-                  original.frame.voxelToWorld.m[r][column] / 4.0, kPlacementToleranceMm);
+                  original.frame.voxelToWorld.m[r][column] / kAnatomicalVoxelMm[column],
+                  kPlacementToleranceMm);
     }
   }
   const auto originalCentre = transformPoint(original.frame.voxelToWorld, {19.5, 23.5, 21.5});
@@ -52,16 +72,15 @@
   MapGeometry fine = conformed;
   for (int r = 0; r < 3; ++r) fine.frame.voxelToWorld.m[r][0] *= 0.9;
   EXPECT_FALSE(isConformed(fine));
+  // Nor are voxels of 1 mm: there must be 256 of them along every axis.
+  MapGeometry cropped = conformed;
+  cropped.dims[2] = 255;
+  EXPECT_FALSE(isConformed(cropped));
 }
 
 TEST(Conform, ResamplingReproducesAWorldRampInsideTheImageAndGivesZeroOutside) {
-  ScalarVolume source{
-      {{6, 5, 4}, {{{{1.5, 0.5, 0, 3}, {-0.5, 2.5, 0.3, -7}, {0, 0, 2, 11}}}, 1}}, false, {}};
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        source.values.push_back(
-            ramp(transformPoint(source.geometry.frame.voxelToWorld, {double(x), double(y), double(z)})));
+  const ScalarVolume source = rampVolume(
+      {{6, 5, 4}, {{{{1.5, 0.5, 0, 3}, {-0.5, 2.5, 0.3, -7}, {0, 0, 2, 11}}}, 1}});
 
   // Target voxel v lies at source coordinate q = toSource(v), known by construction:
   // axes permuted, steps of 0.45 source voxels, and q_y = 0 exactly on the plane v_z = 0
@@ -132,3 +151,59 @@
   }
   EXPECT_GT(zeros, 100);
 }
+
+TEST(Conform, ConformingAFileReproducesItsWorldRampOnTheConformedGrid) {
+  // Every transform entry and ramp value is a short binary fraction, which the file's
+  // single precision holds exactly: the only rounding left is the resampler's.
+  const MapGeometry geometry{{12, 10, 8},
+                             {{{{2, 0, 0, -9}, {0, -2.5, 0, 14}, {0, 0, 1.5, -3}}}, 1}};
+  const ScalarVolume source = rampVolume(geometry);
+  const std::vector<float> stored(source.values.begin(), source.values.end());
+  const auto file = std::filesystem::path(testing::TempDir()) / "conform_test_ramp.nii.gz";
+  writeFloatMapNifti(file, geometry, stored.data(), MapIntent{}, 1);
+  const ConformedAnatomical result = conformAnatomical(file);
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(result.original.dims, geometry.dims);
+  EXPECT_TRUE(samePlacement(result.original.frame.voxelToWorld, geometry.frame.voxelToWorld));
+  EXPECT_EQ(describeGrid(result.original), "12 x 10 x 8 voxels of 2 x 2.5 x 1.5 mm");
+  EXPECT_TRUE(isConformed(result.geometry));
+  EXPECT_TRUE(samePlacement(result.geometry.frame.voxelToWorld,
+                            conformedGeometry(geometry).frame.voxelToWorld));
+  EXPECT_FALSE(result.alreadyConformed());
+  ASSERT_EQ(result.values.size(), result.geometry.voxelCount());
+
+  std::size_t index = 0, nonZero = 0;
+  for (int z = 0; z < 256; ++z) {
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x, ++index) {
+        if (result.values[index] == 0.0f) continue;
+        ++nonZero;
+        const double expected = ramp(transformPoint(result.geometry.frame.voxelToWorld,
+                                                    {double(x), double(y), double(z)}));
+        EXPECT_NEAR(result.values[index], expected, expected * FLT_EPSILON)
+            << "voxel " << x << "," << y << "," << z;
+      }
+    }
+  }
+  // The source's outermost centres span 22, 22.5 and 10.5 mm about the shared centre, and
+  // the conformed centres lie at odd multiples of 0.5 mm from it.
+  EXPECT_EQ(nonZero, std::size_t{22 * 22 * 10});
+}
+
+TEST(Conform, AFileAlreadyOnItsConformedGridIsNotResampled) {
+  // Axes permuted and flipped: the orientation must not matter.
+  const MapGeometry geometry{{256, 256, 256},
+                             {{{{-1, 0, 0, 120}, {0, 0, 1, -131}, {0, -1, 0, 126}}}, 1}};
+  const std::vector<float> stored(geometry.voxelCount(), 100.0f);
+  const auto file = std::filesystem::path(testing::TempDir()) / "conform_test_conformed.nii.gz";
+  writeFloatMapNifti(file, geometry, stored.data(), MapIntent{}, 1);
+  const ConformedAnatomical result = conformAnatomical(file);
+  std::filesystem::remove(file);
+
+  EXPECT_TRUE(result.alreadyConformed());
+  for (const MapGeometry& grid : {result.original, result.geometry}) {
+    EXPECT_EQ(grid.dims, geometry.dims);
+    EXPECT_TRUE(samePlacement(grid.frame.voxelToWorld, geometry.frame.voxelToWorld));
+  }
+}
